In the Linux window host, several functions give back by hand the GLib and WebKitGTK values they hold only while they run. This happens when answering a scheme request, setting up the window, reading a script's result, saving a screenshot and reading a page message. A new early return there must repeat the right releases, or it leaks. The conversion of a GLib error into text is also written out twice. Make these releases automatic on every way out of those functions and keep the error conversion in one place. Results, error texts and the moment callbacks run must stay as they are.

The functions concerned all follow the same pattern. They obtain something from GLib, GdkPixbuf or WebKitGTK, use it for a few lines, and then call the matching release function. `finish_request` ends with three such calls for `response`, `stream` and `bytes`. The window set-up releases `script`, `settings`, `content` and the icon's `pixbuf`, and `content` even has two release calls, because the failure branch of the message handler registration needs its own.

As far as I can read these lines, nothing leaks today. The weakness is that correctness depends on every exit repeating the right calls. If someone adds a second early return after `webkit_settings_new`, they have to remember both `settings` and `content`. The compiler says nothing if they forget one.

The second repetition is the error conversion. The script callback and `save_screenshot` both declare a `GError*`, take its `message` or a fallback, free it if it is set, and wrap the string in `std::unexpected`. Only the fallback differs: "the script failed" in one and "the screenshot could not be written" in the other.

The natural tool is `std::unique_ptr` with a deleter, and the script callback already uses `std::unique_ptr<Done>` for its own heap object. I make the deleter a small template, `Releaser`, that takes the release function as its argument, and give each kind of value an alias. `ObjectRef<T>` covers GObject types, while `BytesRef`, `ScriptRef`, `ErrorRef` and `GlibText` cover the kinds that have a release function of their own.

One alternative is a single deleter with overloads and a `gpointer` fallback that calls `g_object_unref`. I reject it because a type that is not a GObject, and for which nobody wrote an overload, would silently go to the wrong function. With the aliases, the release function is named in one visible place for each kind. GLib's own `g_autoptr` would also work, but it relies on a compiler extension, and the file already expresses ownership with the standard library.

In `finish_request` the order of release matters little, but it stays the same anyway. Locals are destroyed in reverse order of declaration, so `response` goes first, then `stream`, then `bytes`, which is exactly the order of the three calls today. For a 404 answer with an empty body, the present code builds a response of length 0 with the reason "Not Found", finishes the request and makes the three calls. The new code passes the same arguments to the same functions, and the closing brace makes the releases.

The `headers` object in that function stays a plain pointer. The present lines pass it to `webkit_uri_scheme_response_set_http_headers` and never release it afterwards, because that function takes ownership. Giving it a holder would release it twice.

In the window set-up, three holders live a little longer than before. `script`, `settings` and `content` are now released when the function returns, not straight after the call that uses them. They are reference counted, and the content manager and the view keep references of their own, so holding ours until the function ends changes nothing that the page or the window can observe. If registration of the message handler fails, the function still returns "the page bridge's message handler could not be registered", and `content` is released without a line of its own in that branch.

One detail needs care there: `g_object_new` is variadic. The compiler performs no conversion to the property's type, so the raw pointers must be passed explicitly with `get()`. I use `get()` for both `content` and `settings` in that call, and `context_` remains the plain pointer it already is.

The script callback is where a mechanical replacement would alter behaviour. Today `json` and `value` are released before `(*done)` runs. If I only swapped the pointers for holders inside the lambda, both would survive until after `done` returned. `done` is the caller's code and may well close the window, so the script value would then outlive the view's destruction. I therefore move the reading of the result into `script_result`, which returns the `std::expected` that `done` accepts. Its holders are gone by the time the callback is called.

Two inputs show that the results agree. For a script whose value is the number 2, `jsc_value_to_json` gives the text 2, so `done` receives "2" under both versions. When `jsc_value_to_json` returns a null pointer, both versions pass "null". When the finish call returns no value but sets an error whose message is "boom", the present code copies "boom", frees the error and passes it on as the unexpected value. `glib_error_text` does the same, and with no error set it returns "the script failed".

In `glib_error_text` the returned string is built before the local `ErrorRef` is destroyed, so the message is copied while the error is still alive. The helper takes over the pointer it is given, and its comment says so. A plain `GError*` still has to exist at each call site because the library functions want its address, and it is null whenever the call succeeds, so the success path has nothing to free.

`save_screenshot` becomes shorter because the `saved` variable exists only so that `pixbuf` can be released before the result is examined. With a holder, the condition can test `gdk_pixbuf_save` directly. An unreadable window still gives "the window's contents could not be read", since a holder built from a null pointer tests false and releases nothing. In the message handler, `raw` now lives until the function returns, past the parse. That keeps the characters behind `text` valid for longer than today, at the price of holding the message during the bridge call. The choice of `PageOrigin` uses the same comparison on the same text.

No caller has to change. The end-to-end client and the window tests call `evaluate_script` and `save_screenshot` through `HostWindow`, whose signatures are untouched. A useful test would pin down the script value 2 arriving as "2", a throwing script arriving as an error with text, and a screenshot into a missing directory returning an error. A `done` that closes the window should also be covered, because it exercises the release order that I deliberately preserve. An address sanitizer run over these cases would catch a double release.

@@ -20,6 +20,39 @@
 
 // Only the shell's own page gets the scripts, and only its top frame.
 constexpr const char* kLocalPages[] = {"kivo://localhost/*", nullptr};
+
+// Holders for what GLib and WebKitGTK hand over to the caller: each gives its value back, with the
+// function that belongs to the kind, when it leaves the scope.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Releaser<g_object_unref>>;
+using BytesRef = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
+using ScriptRef = std::unique_ptr<WebKitUserScript, Releaser<webkit_user_script_unref>>;
+using ErrorRef = std::unique_ptr<GError, Releaser<g_error_free>>;
+using GlibText = std::unique_ptr<char, Releaser<g_free>>;
+
+// The message of a failed call's error, or `fallback` when the call set none. Frees the error.
+std::string glib_error_text(GError* error, const char* fallback) {
+  const ErrorRef held(error);
+  return held ? held->message : fallback;
+}
+
+// The value of a finished script as JSON text, or the error. Everything the engine handed over is
+// given back on return, so before the caller passes the result on.
+std::expected<std::string, std::string> script_result(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  const ObjectRef<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(view, result, &error));
+  if (!value) return std::unexpected(glib_error_text(error, "the script failed"));
+  const GlibText json(jsc_value_to_json(value.get(), 0));
+  return std::string(json ? json.get() : "null");
+}
 
 // The window shows the shell's own page and nothing else.
 bool is_local_address(std::string_view uri) {
@@ -78,13 +111,13 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, const AssetResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+  const BytesRef bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         answer.status == 200 ? "OK" : "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The document's Content-Security-Policy among them: the engine enforces it as it would an
@@ -100,12 +133,9 @@
     if (origin && std::string_view(origin) == kAppOrigin) {
       soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
     }
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 class Window final : public HostWindow, public std::enable_shared_from_this<Window> {
@@ -134,36 +164,33 @@
         },
         this, nullptr);
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    const ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
     const std::string scripts = seal_script(seal_) + app_.bridge().page_scripts();
-    WebKitUserScript* script =
-        webkit_user_script_new(scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLocalPages, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    const ScriptRef script(webkit_user_script_new(
+        scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLocalPages, nullptr));
+    webkit_user_content_manager_add_script(content.get(), script.get());
     g_signal_connect(
-        content, "script-message-received::kivoBridge",
+        content.get(), "script-message-received::kivoBridge",
         G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
           static_cast<Window*>(self)->on_message(result);
         }),
         this);
-    if (!webkit_user_content_manager_register_script_message_handler(content, kMessageHandler)) {
-      g_object_unref(content);
+    if (!webkit_user_content_manager_register_script_message_handler(content.get(),
+                                                                     kMessageHandler)) {
       return std::unexpected(
           std::string("the page bridge's message handler could not be registered"));
     }
 
-    WebKitSettings* settings = webkit_settings_new();
+    const ObjectRef<WebKitSettings> settings(webkit_settings_new());
     // The page has no 3D, video or animation to speed up. Compositing in software GL held about
     // 120 MiB of buffers and most of the time to the first paint; painting without it is lighter
     // and sooner.
-    webkit_settings_set_hardware_acceleration_policy(settings,
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                         "user-content-manager", content, "settings", settings,
-                                         nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
+                                         "user-content-manager", content.get(), "settings",
+                                         settings.get(), nullptr));
     g_signal_connect(view_, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -197,11 +224,10 @@
     }
     const WindowIcon& icon = app_.context().icon;
     if (icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4) {
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      const ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
           reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
-          icon.width, icon.height, icon.width * 4, nullptr, nullptr);
-      gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
-      g_object_unref(pixbuf);
+          icon.width, icon.height, icon.width * 4, nullptr, nullptr));
+      gtk_window_set_icon(GTK_WINDOW(window_), pixbuf.get());
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -230,20 +256,7 @@
         view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Done> done(static_cast<Done*>(data));
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (!value) {
-            std::string text = error ? error->message : "the script failed";
-            if (error) g_error_free(error);
-            (*done)(std::unexpected(std::move(text)));
-            return;
-          }
-          char* json = jsc_value_to_json(value, 0);
-          std::string out = json ? json : "null";
-          g_free(json);
-          g_object_unref(value);
-          (*done)(std::move(out));
+          (*done)(script_result(WEBKIT_WEB_VIEW(source), result));
         },
         new Done(std::move(done)));
   }
@@ -268,15 +281,12 @@
     if (!window_) return std::unexpected(std::string("the window is closed"));
     GdkWindow* gdk = gtk_widget_get_window(window_);
     const WindowSize s = size();
-    GdkPixbuf* pixbuf = gdk ? gdk_pixbuf_get_from_window(gdk, 0, 0, s.width, s.height) : nullptr;
+    const ObjectRef<GdkPixbuf> pixbuf(
+        gdk ? gdk_pixbuf_get_from_window(gdk, 0, 0, s.width, s.height) : nullptr);
     if (!pixbuf) return std::unexpected(std::string("the window's contents could not be read"));
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-      std::string text = error ? error->message : "the screenshot could not be written";
-      if (error) g_error_free(error);
-      return std::unexpected(std::move(text));
+    if (!gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", &error, nullptr)) {
+      return std::unexpected(glib_error_text(error, "the screenshot could not be written"));
     }
     return {};
   }
@@ -351,13 +361,12 @@
     if (!messages_++) mark("first-call");
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
-    char* raw = jsc_value_to_string(value);
-    std::string_view text = raw ? raw : "";
+    const GlibText raw(jsc_value_to_string(value));
+    std::string_view text = raw ? raw.get() : "";
     // Decided by the message itself, never by the address the view shows.
     const PageOrigin origin = text.starts_with(seal_) ? PageOrigin::Local : PageOrigin::Remote;
     if (origin == PageOrigin::Local) text.remove_prefix(seal_.size());
     auto message = parse_page_message(text, origin);
-    g_free(raw);
     if (!message || !message->id) return;
     auto [respond, post] = page_replies(*this, *message->id, post_to_event_loop);
     if (!message->call) {
